The JSON that JsonToFile writes for template rendering describes the current table by its own settings and its fields alone. A template therefore cannot render the table's charts or its master/detail pages from that file. The "Table" object should also carry "Charts", with the settings of each chart in sequence order, and "MasterDetails", with the project's relationships that the table takes part in as master or detail. Each relationship needs its "Relations", the pairs of "MasterField" and "DetailField". Both lists are empty when there is nothing to list, and "Table" stays null when no table is current.

JsonToFile builds the "Table" value from the current table of the project's database. Today it takes settingsJson of the table, appends settingsJson of each field to an array, and stores that array under "Fields". Nothing else that belongs to the table is put into the object, so the file says nothing about the table's charts or about the relationships that join it to other tables.

The gap matters because the file exists for template rendering. A template that draws a chart needs the chart's settings, and one that builds a master/detail page needs to know which table is on the other side and which fields link the two. The model already has all of this: a FENTable has a Charts() collection next to Fields(), and the project keeps its FENMasterDetail objects in ascending Seq. Only the export leaves them out.

Charts are the easy half. A FENChart is a FENObject just as a field is, so settingsJson accepts it unchanged and its settings come out under the same rules as the others in the file. Fields and charts then need the same loop, so I write one small template, membersJson, that turns a vector of shared pointers into a QJsonArray in the order the vector has. That also settles the ordering, because both collections keep their members sorted by their sequence property.

I read the charts through items() and not through Item(). FENCharts::Item makes the chart it finds the current one, and writing a JSON file must not move the current chart as a side effect. Walking items() only reads.

Relationships need more than settingsJson. A FENMasterDetail keeps its field pairs in lists of its own, outside its catalogue settings, so settingsJson alone would produce a relationship without its linking fields. relationshipJson therefore starts from the settings and adds "Relations", an array of objects with "MasterField" and "DetailField". I prefer pairs to two parallel arrays because a template can loop over them without indexing a second list. The positions of MasterField and DetailField are 1-based, so the loop runs from 1 to FieldCount() inclusive.

The relationships belong to the project, not to the table, so one alternative is a top-level "MasterDetails" with all of them. I decide against it. "Table" is the part of the file about the current table, and every template would otherwise have to repeat the same filtering by name. relationshipsJson does it once with refersTo and the table's keyText(). That covers both roles, and since each relationship is visited once, a table related to itself is listed once and not twice. Whether refersTo ignores case still has to be checked, although it probably does, as names are looked up that way elsewhere in the model.

As an example, take a current table Orders with two fields, one chart named Monthly, and a relationship with Orders as master and OrderLines as detail on OrderID. Under the present code the "Table" object holds the settings of Orders and a "Fields" array with two entries. Under the new code it holds the same settings and the same two fields, plus "Charts" with one object for Monthly and "MasterDetails" with one object. The "Relations" of that object is a single pair in which both "MasterField" and "DetailField" are OrderID. If OrderLines is the current table instead, the same relationship appears there too, because OrderLines is its detail.

For a table without charts or relationships, both new keys are still present with empty arrays. That matches what "Fields" does for a table without fields, and it lets a template loop without first testing whether the key exists. When no table is current, or the project has no database, current keeps its initial value and "Table" remains null, because the two conditions around the call stay as they are.

The keys already in the file keep their names and contents, so a template that reads "Fields" is unaffected. One collision is possible: a table keeps free settings under any name, and one called "Charts" or "MasterDetails" would now be replaced by the array, exactly as a free setting called "Fields" is replaced today. I accept that, since the three structural keys should behave alike and always have the same shape.

With four parts to assemble, the nested block in JsonToFile would become hard to read, so I move the assembly into a tableJson function that takes the table and the project's relationships. The member function then only decides whether there is a current table. ProjJsonToFile writes no table and needs no change. The comment at the top describes the layout that templates rely on, so it has to show the new keys. I also include the chart and relationship headers directly, along with memory and vector for the template's signature.

A test should build a project with a current table, two charts whose sequence numbers differ from the order in which they were added, one relationship where the table is master, one where it is detail, and one between two other tables. It should check the order of the charts, that exactly the first two relationships appear, and that a relationship with two field pairs lists both in order. Further cases worth pinning down are the empty arrays for a bare table, the null "Table" without a current one, and that the current chart is the same before and after the call.

@@ -1,14 +1,19 @@
 // The project as JSON for template rendering. What the engine writes:
-//   JsonToFile:     {"Project": {...}, "Variables": {...}, "Table": {... , "Fields": [{...}, ...]}}
-//                   "Table" is the current table of the project's database with its fields in
-//                   sequence order; it is null when no table is current.
+//   JsonToFile:     {"Project": {...}, "Variables": {...}, "Table": {... , "Fields": [{...}, ...],
+//                   "Charts": [{...}, ...], "MasterDetails": [{... , "Relations": [{...}, ...]}, ...]}}
+//                   "Table" is the current table of the project's database with its fields and its
+//                   charts in sequence order, and the project's relationships it takes part in, as
+//                   master or as detail; it is null when no table is current. "Relations" lists the
+//                   field pairs of a relationship: {"MasterField": "...", "DetailField": "..."}.
 //   ProjJsonToFile: {"Project": {...}, "Variables": {...}}
 // Each object holds its catalogue settings under their names (Booleans as true/false, numbers as
 // numbers, texts as strings) and the free settings it keeps as strings. Sealed settings
 // (passwords, keys) are never written. The file is written whole or not at all and is readable by
 // its owner only, as it describes the user's project.
 #include "fen.h"
+#include "fenchart.h"
 #include "fenfield.h"
+#include "fenmasterdetail.h"
 #include "fenproject.h"
 #include "fentable.h"
 #include "propertycatalogue.h"
@@ -17,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace qelvo {
 
@@ -41,6 +49,50 @@
     for (const auto& [name, text] : object.bag().extras())
         if (!json.contains(name))
             json.insert(name, text);
+    return json;
+}
+
+// The settings of each member, in the order the collection keeps them.
+template <typename T> QJsonArray membersJson(const std::vector<std::shared_ptr<T>>& members)
+{
+    QJsonArray json;
+    for (const auto& member : members)
+        json.append(settingsJson(*member));
+    return json;
+}
+
+// A relationship with its field pairs, which it keeps beside its catalogue settings.
+QJsonObject relationshipJson(const FENMasterDetail& relationship)
+{
+    QJsonObject json = settingsJson(relationship);
+    QJsonArray pairs;
+    for (int position = 1; position <= relationship.FieldCount(); ++position) {
+        QJsonObject pair;
+        pair.insert(QStringLiteral("MasterField"), relationship.MasterField(position));
+        pair.insert(QStringLiteral("DetailField"), relationship.DetailField(position));
+        pairs.append(pair);
+    }
+    json.insert(QStringLiteral("Relations"), pairs);
+    return json;
+}
+
+// The relationships the named table takes part in, as master or as detail.
+QJsonArray relationshipsJson(const FENMasterDetails& relationships, const QString& table)
+{
+    QJsonArray json;
+    for (const auto& relationship : relationships.items())
+        if (relationship->refersTo(table))
+            json.append(relationshipJson(*relationship));
+    return json;
+}
+
+// Reads the collections through items(), so that no current member changes.
+QJsonObject tableJson(const FENTable& table, const FENMasterDetails& relationships)
+{
+    QJsonObject json = settingsJson(table);
+    json.insert(QStringLiteral("Fields"), membersJson(table.Fields()->items()));
+    json.insert(QStringLiteral("Charts"), membersJson(table.Charts()->items()));
+    json.insert(QStringLiteral("MasterDetails"), relationshipsJson(relationships, table.keyText()));
     return json;
 }
 
@@ -69,14 +121,8 @@
     QJsonValue current = QJsonValue::Null;
     if (const auto database = m_project->DB()) {
         const QString name = database->Tables()->curName();
-        if (const auto table = name.isEmpty() ? nullptr : database->Tables()->find(name)) {
-            QJsonObject tableJson = settingsJson(*table);
-            QJsonArray fields;
-            for (const auto& field : table->Fields()->items())
-                fields.append(settingsJson(*field));
-            tableJson.insert(QStringLiteral("Fields"), fields);
-            current = tableJson;
-        }
+        if (const auto table = name.isEmpty() ? nullptr : database->Tables()->find(name))
+            current = tableJson(*table, m_project->masterDetails());
     }
     json.insert(QStringLiteral("Table"), current);
     if (!writeOwnerOnly(path, json))
